The theme tests leave several ways of choosing or leaving a theme unchecked. No test presses enter in the THEMES overlay with colour on, closes a theme preview with esc, or runs the palette's "theme neon" and "theme preview house" commands. Where a kept theme is checked, after a second click or after enter in the preview, the test looks at the closed overlay and the notice but not at the theme then in use. Please cover these paths, and make the checks for a kept theme also confirm the session's theme and the colours drawn, so that a correct notice cannot hide a wrong theme.

There are several ways to end up with a theme for the session: a second click on the row under the cursor, enter in THEMES, enter in the preview, and a palette command that names the theme. The present checks for the second click and for enter in the preview have the same form. Each expects that no overlay is open and that the status is the sentence "Theme … for this session; ui.theme = … keeps it." The palette test compares names and notes, but the only command it runs is cmds[0], which opens THEMES.

The weakness of those two endings is that they trust the notice. Suppose the second click closes the overlay and writes the phosphor sentence, but leaves the house theme drawn. The click test's last two expectations still pass, because neither reads the session name or the theme of the model. The same holds for the end of the preview test with neon. A notice that is right over colours that are wrong is exactly the fault a member would see first.

The outcome is the same whichever way the theme is chosen, so I want to describe it once. A helper, expectKept, takes the rig and a theme name. It expects no open overlay, the name in the session state, the same name from themeName, the same name from modelTheme, and the full notice built from that name. For "phosphor" it builds the same text that the click test compares now, so the check on the wording stays as strict as it is. The three expectations on the theme itself are new. SCOPED_TRACE puts the theme's name into a failure message, which helps because several tests share the helper.

I considered repeating the extra expectations in each test instead. That means five similar lines in four places, and the next way of choosing a theme would probably get only some of them. A parameterised test over all the ways is the other option, but each way needs its own preparation: a click needs a drawing first, a palette command needs the command list, and enter needs cursor moves. A plain function called at the end of each path is simpler and matches the small free helpers this file already uses, such as themesOf.

For enter in THEMES I start from the house theme and press down twice, which brings the cursor to phosphor. Before enter, the session already says phosphor and the overlay is still open, because moving the cursor applies a theme live. That is why the closing check matters here: the session name alone does not separate trying from keeping. After enter, expectKept must hold for "phosphor".

Keeping has a second meaning that the state right after enter does not show. When the list is opened again, the kept theme must be the one that esc returns to. So the test opens THEMES again, expects the cursor on 2, and leaves at once with esc while the generation stays where it was. Then it opens the list once more, moves up to terminal, and presses esc. The session and the drawn theme must both be phosphor again. If enter left the earlier theme recorded as the one to restore, this last step would show it.

I do not use expectKept after those esc presses. It also compares the notice, and I have no basis here for what the status says after the list has been opened and closed again. Checking the session and the theme's name is enough for a put-back. I also leave the number of rebuilds caused by enter open, since the generation after enter is an implementation detail that members do not notice.

The preview needs the opposite case. Its hint line says that esc closes, so a new test sets ice, opens a preview of neon and presses esc. The overlay must be gone, the generation must equal the value taken before the preview opened, and both the session and the drawn theme must still be ice. I start from ice rather than house on purpose: with the default theme, a preview that reset the session by mistake could pass unnoticed.

In the palette test I run cmds[7], "theme neon", and then cmds[17], "theme preview house". At present a command with the right name and note but the wrong action would pass for both of them. With the new lines, the first must satisfy expectKept for "neon". The second must put a themePreview with the name "house" into the overlay slot while the session stays neon. I close that preview with esc before the existing step that opens THEMES, so that step still starts with no overlay open.

All of this stays within the tests and relies on behaviour that the overlays' own texts promise: enter keeps or uses a theme, and esc puts the old one back or closes. The expectations should therefore hold for the program as it stands. The main thing to verify when running them is that phosphor's built theme reports its own name, as ice does in the put-back checks just above the new THEMES test.

@@ -542,6 +542,17 @@
 // that THEMES is showing.
 std::shared_ptr<themesScreen> themesOf(themesRig& g) { return std::dynamic_pointer_cast<themesScreen>(g.m().overlay.share()); }
 
+// What holds once a theme is kept, whichever way it was chosen. The notice alone is not enough: the
+// session and the colours drawn must be that theme's too.
+void expectKept(themesRig& g, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(g.m().overlay);
+  EXPECT_EQ(g.st().session, name);
+  EXPECT_EQ(themeName(g.m()), name);
+  EXPECT_EQ(modelTheme(g.m()).Name(), name);
+  EXPECT_EQ(g.status(), "Theme " + name + " for this session; ui.theme = \"" + name + "\" keeps it.");
+}
+
 TEST(ThemesScreen, EscAtOnceChangesNothing) {
   themesRig g;
   openThemes(g.m());
@@ -587,6 +598,33 @@
   EXPECT_EQ(modelTheme(g.m()).Name(), "ice");
 }
 
+TEST(ThemesScreen, EnterKeepsTheTriedTheme) {
+  themesRig g;
+  openThemes(g.m());
+  g.key("down");
+  g.key("down");
+  // Tried but not kept yet: the session has the theme already, and the list is still open.
+  EXPECT_EQ(g.st().session, "phosphor");
+  EXPECT_TRUE(g.m().overlay);
+  g.key("enter");
+  expectKept(g, "phosphor");
+
+  // The kept theme is now the one the list opens on, and leaving at once builds nothing.
+  int64_t kept = g.gen();
+  openThemes(g.m());
+  ASSERT_TRUE(themesOf(g));
+  EXPECT_EQ(themesOf(g)->pick.cursor, 2);
+  g.key("esc");
+  EXPECT_EQ(g.gen(), kept);
+  // It is also the one that esc puts back after another try, and not the house theme from before.
+  openThemes(g.m());
+  g.key("up");
+  EXPECT_EQ(g.st().session, "terminal");
+  g.key("esc");
+  EXPECT_EQ(g.st().session, "phosphor");
+  EXPECT_EQ(modelTheme(g.m()).Name(), "phosphor");
+}
+
 TEST(ThemesScreen, ClicksTryThenKeep) {
   themesRig g;
   openThemes(g.m());
@@ -604,8 +642,7 @@
   // The second click lands on the row that already has the cursor, and that acts like enter: the
   // theme is kept and the overlay closes.
   s->click(g.m(), 3, top + 2, 120, 30);
-  EXPECT_FALSE(g.m().overlay);
-  EXPECT_EQ(g.status(), "Theme phosphor for this session; ui.theme = \"phosphor\" keeps it.");
+  expectKept(g, "phosphor");
 }
 
 TEST(ThemesScreen, MissingConfiguredThemeMarksNoRow) {
@@ -700,8 +737,21 @@
   // Looking at a preview builds nothing for the session; only enter sets the theme.
   EXPECT_EQ(g.gen(), 0);
   g.key("enter");
+  expectKept(g, "neon");
+}
+
+TEST(ThemePreview, EscLeavesTheSessionThemeAlone) {
+  themesRig g;
+  // A theme other than the default, so a preview that reset the session would be noticed.
+  setTheme(g.m(), "ice");
+  int64_t before = g.gen();
+  openThemePreview(g.m(), "neon");
+  ASSERT_TRUE(g.m().overlay);
+  g.key("esc");
   EXPECT_FALSE(g.m().overlay);
-  EXPECT_EQ(g.status(), "Theme neon for this session; ui.theme = \"neon\" keeps it.");
+  EXPECT_EQ(g.gen(), before);
+  EXPECT_EQ(g.st().session, "ice");
+  EXPECT_EQ(modelTheme(g.m()).Name(), "ice");
 }
 
 TEST(ThemePalette, Commands) {
@@ -716,6 +766,17 @@
   EXPECT_EQ(cmds[7].note, "Use the neon theme for this session (ui.theme keeps it).");
   EXPECT_EQ(cmds[17].name, "theme preview house");
   EXPECT_EQ(cmds[17].note, "Show a sample of the house theme and any colours that are too faint.");
+  // A command that names a theme keeps it at once, without an overlay.
+  cmds[7].run(g.m());
+  expectKept(g, "neon");
+  // A preview command only shows its theme, so neon stays the session's.
+  cmds[17].run(g.m());
+  auto p = std::dynamic_pointer_cast<themePreview>(g.m().overlay.share());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->name, "house");
+  EXPECT_EQ(g.st().session, "neon");
+  g.key("esc");
+  EXPECT_FALSE(g.m().overlay);
   cmds[0].run(g.m());
   EXPECT_TRUE(themesOf(g));
 }
